A binary STL header can give the part's colour twice: as a plain `COLOR=` value and, directly after it, as a `,MATERIAL=` description with diffuse, specular and ambient colours. The reader stops at the plain value, so a part whose material says red but whose plain colour is grey is previewed grey. Where a complete material description follows `COLOR=` inside the 80-byte header, its diffuse colour should be the part's colour, both for the material and for facets without a colour of their own. Headers without such a description should give the colours they give today.

`readBinary` looks through the first 80 bytes for `COLOR=`, turns the four bytes after it into `defaultColor`, sets a flag and leaves the loop. Whatever follows those four bytes is ignored. Some writers put a fuller description there: `,MATERIAL=` and then three colours of four bytes each, for diffuse reflection, specular highlight and ambient light. By the usual convention for these headers, the material goes before the plain colour when both are present, so today the preview uses the less specific of the two.

The colour found in the header has two uses. When no facet has a colour of its own, it becomes the diffuse colour of the geometry's single material. When some facets are coloured, it fills in for those whose attribute word lacks bit 15. Both uses mean "the colour of the part", so both should follow the material description. Changing only the material would leave a partly coloured file with its uncoloured facets in the plain colour, which would be inconsistent.

The smallest step would be to overwrite `defaultColor` inside the existing loop. That works, but `readBinary` would then hold two header keys, an extra bounds rule and a second copy of the byte-to-float conversion ahead of its facet work. I prefer to move the header reading into `headerColor`, which returns the part's colour and whether `COLOR=` was present. `rgbaAt` does the conversion for both keys. `readBinary` then has one value to consult, and the preference for the material is decided in one place.

The search for `COLOR=` has to keep its exact behaviour, including the odd part its comment describes: a partial match skips the characters it compared. The new function therefore uses the same stepping, and a header such as `CCOLOR=` is still missed, as it is now. The fallback of 0.6 in all four channels also stays for files that have some coloured facets and no `COLOR=`. The flag keeps its other job too, which is to choose whether a facet's low five bits are red or blue.

I accept `,MATERIAL=` only directly after the four `COLOR=` bytes, and only if all twelve bytes of its three colours fit in the 80-byte header. A description that runs past the header would take its colours from the facet count or from facet data, so ignoring it and keeping the plain colour is the better answer. `,MATERIAL=` without a preceding `COLOR=` is ignored as well, because the flag also decides the channel order of facet colours and I don't want a second key to change that.

Take a header that starts with `COLOR=`, the bytes 200, 200, 200, 255, then `,MATERIAL=`, then 255, 0, 0, 255 and two more colours, in a file whose facets have no colours. The present code ends the scan at offset 6, reads the grey and gives the material a diffuse colour of about 0.784, 0.784, 0.784, 1. The new code reads the same grey first, finds `,MATERIAL=` at offset 10 and takes the colour at offset 20. The three colours end at offset 32, well inside the header, so the material becomes 1, 0, 0, 1.

Now let `COLOR=` start at offset 60 with the same bytes after it. The plain colour lies at offsets 66 to 69, `,MATERIAL=` fills 70 to 79, and its colours would begin at 80. They would end at 92, which is beyond the header, so the description is ignored and the result stays grey in both versions. The last start that still leaves room for a complete description is offset 48, where the three colours end exactly at 80.

The specular and ambient colours are not carried over. `ImportScene::Material` has a diffuse colour, metalness, roughness and transparency, but no field for either of them. Deriving a roughness from a highlight colour would be guesswork. The comment on `HeaderColor` says that they are left out, so that nobody takes it for an oversight. The comment above `material` also changes, since the part's colour is no longer always the one after `COLOR=`.

assimp serves as the reference for this reader, and it probably takes only the plain colour. A file with a complete description would then differ from assimp in colour, on purpose. Any comparison that uses such a header would need to allow for that, which still has to be checked in the existing tests. Positions, normals and indices do not depend on the header colour.

A test should build a one-facet binary file with both keys and expect the material's diffuse bytes in the geometry's material. A second should have one facet with bit 15 set and one without, and expect the diffuse colour on the uncoloured facet's three corners. The boundary deserves a pair of cases, with `COLOR=` at offset 48 and at offset 49: the first uses the material, the second keeps the plain colour. A header with `COLOR=` alone should give the same colour as before.

@@ -227,8 +227,8 @@
     return out;
 }
 
-// assimp's one material for an STL file: white, or the colour a Materialise header names when no facet
-// has a colour of its own.
+// assimp's one material for an STL file: white, or the part's colour from a binary header (headerColor)
+// when no facet has a colour of its own.
 std::shared_ptr<const ImportScene::Material> material(ImportScene::Color diffuse) {
     auto out = std::make_shared<ImportScene::Material>();
     out->name = "DefaultMaterial";
@@ -240,27 +240,48 @@
     for (int k = 0; k < 3; ++k) std::memcpy(colors.data() + (corner + std::size_t(k)) * 16, color.data(), 16);
 }
 
+// What a binary header says of the whole part's colour: "COLOR=" and four bytes, red to alpha, and right
+// after them perhaps ",MATERIAL=" and three such colours: diffuse, specular and ambient. The material's
+// diffuse colour goes before the plain one; the other two are left out, as the scene has no field for them.
+struct HeaderColor {
+    std::array<float, 4> part{0.6f, 0.6f, 0.6f, 0.6f};
+    bool named = false;  // "COLOR=" is there
+};
+
+std::array<float, 4> rgbaAt(const std::uint8_t* at) {
+    std::array<float, 4> color;
+    for (std::size_t c = 0; c < 4; ++c) color[c] = static_cast<float>(at[c]) / 255.0f;
+    return color;
+}
+
+// The scan for "COLOR=" is assimp's: a partial match skips the characters it compared. A material that
+// does not fit in the header's 80 bytes is passed over.
+HeaderColor headerColor(std::span<const std::uint8_t> bytes) {
+    static constexpr char colorKey[] = "COLOR=";
+    static constexpr char materialKey[] = ",MATERIAL=";
+    HeaderColor out;
+    for (std::size_t at = 0; at < 80;) {
+        std::size_t k = 0;
+        while (k < 6 && bytes[at] == static_cast<std::uint8_t>(colorKey[k])) ++at, ++k;
+        if (k == 6) {
+            out.named = true;
+            out.part = rgbaAt(bytes.data() + at);
+            const std::uint8_t* after = bytes.data() + at + 4;
+            if (at + 4 + 10 + 12 <= 80 && std::memcmp(after, materialKey, 10) == 0) out.part = rgbaAt(after + 10);
+            break;
+        }
+        ++at;
+    }
+    return out;
+}
+
 Expected<std::vector<std::shared_ptr<ImportScene::Node>>, Refusal> readBinary(std::span<const std::uint8_t> bytes,
                                                                              const ModelPreviewLimits& limits) {
     const std::size_t facets = u32At(bytes.data() + 80);
     if (facets == 0) return unexpected(Refusal{Error::failed, "STL: file is empty. There are no facets defined"});
     if (facets > limit(limits.maxTriangles)) return unexpected(Refusal{Error::tooComplex, "more faces than the limits allow"});
 
-    // A Materialise header names the default colour after "COLOR=". The scan is assimp's: a partial
-    // match skips the characters it compared.
-    std::array<float, 4> defaultColor{0.6f, 0.6f, 0.6f, 0.6f};
-    bool materialise = false;
-    for (std::size_t at = 0; at < 80;) {
-        static constexpr char key[] = "COLOR=";
-        std::size_t k = 0;
-        while (k < 6 && bytes[at] == static_cast<std::uint8_t>(key[k])) ++at, ++k;
-        if (k == 6) {
-            materialise = true;
-            for (std::size_t c = 0; c < 4; ++c) defaultColor[c] = static_cast<float>(bytes[at + c]) / 255.0f;
-            break;
-        }
-        ++at;
-    }
+    const HeaderColor header = headerColor(bytes);
 
     const std::uint8_t* first = bytes.data() + headerSize;
     bool zeroNormals = true;
@@ -276,21 +297,21 @@
         for (std::size_t f = 0; f < facets; ++f) {
             const std::uint8_t* facet = first + f * facetSize;
             const std::uint16_t bits = static_cast<std::uint16_t>(facet[48] | facet[49] << 8);
-            std::array<float, 4> color = defaultColor;
+            std::array<float, 4> color = header.part;
             if (bits & 0x8000) {
-                // Five bits a channel; Materialise files store red in the low bits, others blue.
+                // Five bits a channel; files with "COLOR=" store red in the low bits, others blue.
                 const float low = static_cast<float>(bits & 0x1f) / 31.0f;
                 const float middle = static_cast<float>((bits >> 5) & 0x1f) / 31.0f;
                 const float high = static_cast<float>((bits >> 10) & 0x1f) / 31.0f;
-                color = materialise ? std::array<float, 4>{low, middle, high, 1} : std::array<float, 4>{high, middle, low, 1};
+                color = header.named ? std::array<float, 4>{low, middle, high, 1} : std::array<float, 4>{high, middle, low, 1};
             }
             putColor(colors, f * 3, color);
         }
         node->geometry = geometry(corners, !zeroNormals, std::move(colors), plain);
-    } else if (materialise) {
-        // Without facet colours, a Materialise header's colour is the material's.
+    } else if (header.named) {
+        // Without facet colours, the part's colour from the header is the material's.
         const auto geometry = std::const_pointer_cast<ImportScene::Geometry>(node->geometry);
-        geometry->materials = {material({defaultColor[0], defaultColor[1], defaultColor[2], defaultColor[3]})};
+        geometry->materials = {material({header.part[0], header.part[1], header.part[2], header.part[3]})};
     }
     std::vector<std::shared_ptr<ImportScene::Node>> objects;
     objects.push_back(std::move(node));
